`ParaWindows1252` mishandles accented letters that arrive decomposed, as a base letter followed by a combining mark. For "e" followed by U+0301 it writes "e?", although Windows-1252 has a byte for "é". Text that Windows-1252 can represent is damaged only because of the way it is spelled.

A letter and the combining mark directly after it should become the single byte of the accented letter whenever the code page has one. Marks that form no such letter should still become '?'. `CabeEmWindows1252` should keep answering false for decomposed text, because callers use it to decide whether the text survives unchanged.

`ParaWindows1252` works on one UTF-16 unit at a time. Once a surrogate pair has been dealt with, the unit goes to `Byte1252`, and a negative result is written as '?'. That is right for a character the code page does not have, but it is wrong for a letter that is spelled with two units.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. The decomposed one typically comes from file names created on systems that store names that way, or from text pasted out of such systems. Here the "e" gets its own byte, U+0301 has none, and the output gains a question mark that stands for nothing the user can see.

With concrete values, "e" plus U+0301 gives the bytes 65 3F today, which read back as "e?". With the new handling it gives the single byte E9. "S" plus the caron U+030C gives 53 3F today and will give 8A, the byte for "Š". This second case matters because the letter lies in the 80 to 9F range, so the composed character still has to pass through `Byte1252` and cannot simply be cast to a byte.

The obvious tool is `QString::normalized` with form C over the whole text before the loop, but I don't want that. It composes whatever Unicode can compose, without regard to the code page. "e" with a dot below, U+0323, would become U+1EB9, which Windows-1252 lacks, so the output would shrink from "e?" to "?" and lose a letter that survives today. It would also replace some single characters by their canonical equivalents, and that goes beyond this problem.

Normalising only the pair at hand would avoid the lost letter, provided I check that the result is one unit with a byte. It would also build temporary strings inside the loop. The set of letters involved is small and fixed, since the code page will not grow: eight marks and 58 letters. I prefer a table, `kMarcas`, with one row per mark. Each row is a string in which every base letter is followed directly by its composed form, so there are no two parallel lists that could drift apart.

The lookup, `Compor`, takes a unit and the one after it, and returns the composed character or 0. It returns early when the second unit is below U+0300, which is the case for ordinary Western text, so the usual cost is one comparison per character. Zero is safe as the "none" value because no row contains it except as the string terminator, and the inner loop stops there before it compares anything. A NUL in the text therefore cannot match.

In the conversion loop, the check sits after the surrogate pair branch and looks ahead only if another unit exists, so a base letter at the very end is handled as before. When a pair composes, the index moves past the mark and the composed character is what `Byte1252` receives. Otherwise the original unit goes through exactly as it does now. A mark at the start of the text, or after a letter it does not combine with, still reaches `Byte1252` by itself and becomes '?'.

Several marks on one letter need a decision. For "a" with U+0302 and then U+0301, the first pair gives "â" and the second mark becomes '?', so the bytes go from 61 3F 3F to E2 3F. That keeps as much as the code page can express and still signals that something was lost. If the mark directly after the letter does not compose, as with "e", U+0323, U+0301, I do not search further along the run, and the output remains "e??". Reordering marks would add a good deal of logic for a rare spelling.

`CabeEmWindows1252` is where I have to be careful. It is tempting to let it answer true for decomposed text as well, since the conversion would no longer produce a question mark for it. However, reading E9 back gives the one-unit "é", which is a different string. The ini and configuration code ask this function before they choose `ParaWindows1252`, and what they store includes passwords and probably paths. For those, a silent change of spelling can mean a failed login or a file that is not found.

So its result stays as it is, and I put the reason in the comment next to the check, because the two functions would otherwise look inconsistent. This also means that callers that ask first get the same bytes as before. When the answer is true, the text contains no unit without a byte, hence no combining mark, and `Compor` finds nothing. The improvement is for conversions made without that question, where replacement is accepted and should be limited to what really has no byte.

Two comments need extending as well. The opening description of the file names `kAlto` as the table behind the code page and should mention the second table and the direction it serves. The remark that a lone surrogate ends up as '?' should also cover a mark with no letter to join. `ParaWindows1252` itself gets a short comment on decomposed letters.

Tests should pin "e" plus U+0301 to E9, "S" plus U+030C to 8A and "Y" plus U+0308 to 9F, and ideally compare every pair of the table with its precomposed letter. They should also fix the cases that keep a question mark: a mark alone, "e" with U+0323, and "a" with U+0302 and U+0301 giving E2 3F. A last check should hold `CabeEmWindows1252` to false for "e" plus U+0301 and to true for the precomposed "é", so that nobody aligns the two functions later without noticing the consequence.

@@ -2,7 +2,8 @@
  * Converts between bytes and text for UTF-8 and Windows-1252. DeAnsi chooses the encoding: bytes
  * that form valid UTF-8 throughout are read as such, and otherwise the whole text is read as
  * Windows-1252, where each byte has a character. Both directions of the code page share the table
- * kAlto, indexed by byte and searched by character.
+ * kAlto, indexed by byte and searched by character. Writing Windows-1252 also uses kMarcas, which
+ * joins a letter and the combining mark after it into the one character the code page has for them.
  */
 #include "shared/texto/CodePage.h"
 
@@ -18,6 +19,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters it forms within Windows-1252. In pares each base letter is
+// followed directly by its composed form.
+struct ParesDaMarca {
+    char16_t marca;
+    const char16_t* pares;
+};
+
+// Only compositions that have a byte are here: "e" with a dot below exists in Unicode, but
+// composing it would lose the "e" as well.
+constexpr ParesDaMarca kMarcas[] = {
+    {0x0300, u"AÀEÈIÌOÒUÙaàeèiìoòuù"},     // grave
+    {0x0301, u"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"}, // acute
+    {0x0302, u"AÂEÊIÎOÔUÛaâeêiîoôuû"},     // circumflex
+    {0x0303, u"AÃNÑOÕaãnñoõ"},             // tilde
+    {0x0308, u"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"}, // diaeresis
+    {0x030A, u"AÅaå"},                     // ring above
+    {0x030C, u"SŠZŽsšzž"},                 // caron
+    {0x0327, u"CÇcç"},                     // cedilla
+};
+
 // The byte for a UTF-16 unit, or -1 when the code page has none.
 int Byte1252(char16_t c) {
     // Here unit and byte are equal. Units 80 to 9F go through the table: 0081 is found there,
@@ -31,6 +52,25 @@
         }
     }
     return -1;
+}
+
+// The Windows-1252 character formed by base and the combining mark after it, or 0 when the two
+// form none.
+char16_t Compor(char16_t base, char16_t marca) {
+    if (marca < 0x0300) {
+        return 0; // not a combining mark, as in nearly all text
+    }
+    for (const ParesDaMarca& m : kMarcas) {
+        if (m.marca != marca) {
+            continue;
+        }
+        for (const char16_t* p = m.pares; *p != 0; p += 2) {
+            if (p[0] == base) {
+                return p[1];
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,6 +139,7 @@
     return texto;
 }
 
+// A decomposed letter counts as the letter it shows: "e" with U+0301 is written as the byte of "é".
 QByteArray ParaWindows1252(const QString& texto) {
     QByteArray bytes;
     bytes.reserve(texto.size());
@@ -110,8 +151,16 @@
             bytes.append('?');
             continue;
         }
-        const int b = Byte1252(c);
-        // A surrogate without its partner also ends up here as '?'.
+        // Only the mark directly after the letter joins it. In "a" U+0302 U+0301 the first two
+        // units give E2, and U+0301 is left for the next round.
+        const char16_t composto =
+            i + 1 < texto.size() ? Compor(c, texto[i + 1].unicode()) : char16_t(0);
+        if (composto != 0) {
+            ++i; // the mark is written together with its letter
+        }
+        const int b = Byte1252(composto != 0 ? composto : c);
+        // A surrogate without its partner also ends up here as '?', and so does a combining mark
+        // that formed no letter with the unit before it.
         bytes.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return bytes;
@@ -120,6 +169,9 @@
 bool CabeEmWindows1252(const QString& texto) {
     for (const QChar c : texto) {
         // Surrogates are not in the table, so a character above U+FFFF makes the answer false.
+        // Combining marks do too, even where ParaWindows1252 can join them to their letter: the
+        // byte reads back as the composed letter, which is another string. For a path or a
+        // password that difference matters, so the caller must be able to choose UTF-8.
         if (Byte1252(c.unicode()) < 0) {
             return false;
         }
